The activation token tests check tokens that are replaced, left unspent or spent on a window. They do not check a host's request that is answered without opening a window. `ActivationToken::endUnspent()` must then end the kept token's startup, or the desktop's busy pointer stays on. Please cover this case: the startup ends at once and only once, and a later token is still kept and ended in its own right. A token already spent on X11 or Wayland must not be ended by that call. The activation token tests should also leave no token, ender or environment variable behind.

`ActivationToken` has several ways to end the startup that a status-notifier host began. One of them is `endUnspent()`, whose contract is that it ends the startup of the kept token, if one is kept, and drops it. It serves the request that is answered without a window, which is an ordinary outcome of a tray menu choice. The activation token tests never call it, so an `endUnspent()` that did nothing would go unnoticed here. The user would see a busy pointer that lasts until some slower fallback ends the startup.

The main case is short. With "opens no window" provided, `pending()` should give that text. After `endUnspent()`, the recorded list should hold exactly that one token and `pending()` should be empty. I compare the list directly after the call, without turning the event loop. A version that left the work to the timeout would therefore leave the list empty at that point and fail. The timeout path would otherwise hide the fault, because it also ends the token, only later.

Dropping the token matters as much as ending it. If `endUnspent()` ended the startup but kept the token, a second call would end it again, and so would the next `provide()`, because a later token ends the startup of the one it replaces. So I call `endUnspent()` a second time, provide "later", and expect the list still to be just "opens no window". Then I let the event loop run until the list has two entries and expect the last one to be "later". This shows that a token which arrives after a dropped one is still ended when no window takes it.

Tokens that are already spent are the other side of the contract. The existing X11 step provides "for a window on X11", spends it with the platform name "xcb", and checks that it is the last entry in `ended`. It says nothing about a following `endUnspent()`. I put that call right after the check and expect the token to be counted once. With a faulty version that still held the token, the count would be 2, whereas `ended.last()` would look the same in both cases. That is why I count the entries here.

Wayland needs a separate case, because spending works differently there. The token goes into `XDG_ACTIVATION_TOKEN` for the shell integration, and the compositor ends the startup once the window's activation uses it. After `spendOnNextActivation()` with "wayland", I expect `pending()` to be empty, `endUnspent()` to record nothing, and the variable still to hold "spent on Wayland". I do not turn the event loop in this test. A token left unread is ended after a while by design, and waiting would mix that rule with the one I want to pin down.

The setup needs some care once several tests use the same global state. The present test installs an ender that captures its local `ended` list by reference, clears the variable at the start, and installs an empty ender as its last statement. Copying that into each new test would work, but every copy would have to remember the last statement, and an early return would leave an ender that refers to a dead list. I prefer a small scope object, `StartupRecorder`, which does the setup in its constructor and the cleanup in its destructor.

The recorder takes the test's own list by reference, so the checks of the existing test can go on using `ended` under the same name. A gtest fixture with the list as a member would also do the job, but it would force a rename through checks that have nothing to do with this work. The list has to be declared before the recorder. The destructor then runs while the list is still alive, which matters because it calls `endUnspent()` and may still record a token there.

The order inside the destructor follows from that. It first drops any token that is still kept, then installs the empty ender, and finally clears the variable. A timeout that fires after the test ends therefore reaches an ender that does nothing. The Wayland case relies on this cleanup, since it deliberately leaves its token in the variable. All of this uses only the declared `ActivationToken` functions, so the program itself does not have to change.

@@ -136,6 +136,21 @@
     QByteArray m_display;
 };
 
+// Records in the test's list the tokens whose startup is ended, and leaves no token, ender or variable
+// behind for the next test.
+class StartupRecorder {
+public:
+    explicit StartupRecorder(QStringList &ended) {
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        ActivationToken::setStartupEnder([&ended](const QString &token) { ended.push_back(token); });
+    }
+    ~StartupRecorder() {
+        ActivationToken::endUnspent();
+        ActivationToken::setStartupEnder([](const QString &) {});
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+};
+
 } // namespace
 
 // What a Wayland session's other programs paste, through the compositor's bridge to XWayland, is what the
@@ -200,8 +215,7 @@
 // (X11) does not spend it. A token a Wayland window's activation reads is the compositor's to end.
 TEST(ActivationTokenTest, EveryTokenNoWindowSpentHasItsStartupEnded) {
     QStringList ended;
-    ActivationToken::setStartupEnder([&](const QString &token) { ended.push_back(token); });
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    const StartupRecorder recorder(ended);
 
     ActivationToken::provide(QStringLiteral("first"));
     ActivationToken::provide(QStringLiteral("second"));
@@ -213,6 +227,8 @@
     ActivationToken::provide(QStringLiteral("for a window on X11"));
     ActivationToken::spendOnNextActivation(QStringLiteral("xcb"));
     EXPECT_EQ(ended.last(), QStringLiteral("for a window on X11"));
+    ActivationToken::endUnspent();
+    EXPECT_EQ(ended.count(QStringLiteral("for a window on X11")), 1) << "a spent token is not ended again";
 
     // Read by a shell integration that reads the variable (and unsets it), then left unread by one that
     // does not: the compositor ends the first startup, we end the second.
@@ -225,5 +241,35 @@
     EXPECT_TRUE(processEventsUntil([&] { return ended.contains(QStringLiteral("left unread on Wayland")); }));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     EXPECT_FALSE(ended.contains(QStringLiteral("read on Wayland")));
-    ActivationToken::setStartupEnder([](const QString &) {});
-}
+}
+
+// A host's request answered without a window ends its token's startup at once, and once; a token that
+// comes later is kept and ended in its own right.
+TEST(ActivationTokenTest, AnAnsweredRequestEndsItsUnspentTokenOnce) {
+    QStringList ended;
+    const StartupRecorder recorder(ended);
+    ActivationToken::provide(QStringLiteral("opens no window"));
+    EXPECT_EQ(ActivationToken::pending().value_or(QString()), QStringLiteral("opens no window"));
+    ActivationToken::endUnspent();
+    EXPECT_EQ(ended, QStringList{QStringLiteral("opens no window")});
+    EXPECT_FALSE(ActivationToken::pending());
+
+    ActivationToken::endUnspent();
+    ActivationToken::provide(QStringLiteral("later"));
+    EXPECT_EQ(ended, QStringList{QStringLiteral("opens no window")}) << "a dropped token is not ended again";
+    EXPECT_TRUE(processEventsUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended.last(), QStringLiteral("later"));
+}
+
+// A token handed to a Wayland window's activation is no longer kept: the answer to the request leaves it
+// to the compositor.
+TEST(ActivationTokenTest, AnAnsweredRequestLeavesATokenSpentOnWayland) {
+    QStringList ended;
+    const StartupRecorder recorder(ended);
+    ActivationToken::provide(QStringLiteral("spent on Wayland"));
+    ActivationToken::spendOnNextActivation(QStringLiteral("wayland"));
+    EXPECT_FALSE(ActivationToken::pending());
+    ActivationToken::endUnspent();
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("spent on Wayland"));
+}
